The atomic save tests repeat themselves. Two tests spell out the same loop over the kinds of file system. What a save leaves behind is asserted in two halves, names in one check and bytes in another. Three checks search a failure message by hand, and one of them does not print the message when it fails. Please simplify the tests so that each of these things is stated once and a reader sees the expected end state at a glance. No existing check may become weaker, and the test names must stay as they are.

These tests ask two questions about every save: which entries exist afterwards, and what bytes they hold. The present code answers them separately. For the in-memory file system, it compares fileSystem.paths() with a std::vector of names and then compares fileSystem.files at one name with the expected text. On the real disk, it compares directoryListing with a vector and calls test::readFile on one file. The reader has to put the two halves together to see the end state that the test wants.

Two other patterns are repeated as well. The loop over kinds, with its SCOPED_TRACE and its call of fileSystemOf, opens two tests in identical form. The search of a failure message with find and std::string::npos appears three times: once for out/Jane.docx in memory, once for Taken.docx on disk and once for the missing folder. The two disk checks print the message when they fail, but the one for out/Jane.docx does not, so a changed wording there would be reported without the actual text.

The end state is naturally a map from name to bytes, and MemoryFileSystem already keeps it in that form: its files member is a public std::map of std::string to std::string. I therefore give that type the alias Files and compare the whole map with a literal. One assertion then says that exactly these names exist with exactly these bytes. It also avoids operator[] on the map inside an assertion, which quietly inserts an empty entry when the name is missing.

On the real disk, the same shape needs a small function, so filesIn takes the place of directoryListing. It walks the folder and stores test::readFile of each entry under the entry's file name. Because a std::map is ordered by key, the explicit std::sort goes away. That call relied on another header to bring in the algorithm header, since the file's own standard includes are only string and vector. With the listing gone, nothing here needs std::vector either, so the includes become filesystem, functional, map and string.

For the loop, I want forEachKind, which builds a fresh MemoryFileSystem for each kind, sets the trace and hands the file system to the test's body. A value-parameterised gtest suite would be the obvious alternative, but it would change the test names. It would also split the second test awkwardly, because that test goes on to a case for kinds[2] alone. That case still calls fileSystemOf directly, so fileSystemOf remains a function of its own.

Moving the body into a lambda has one effect on control flow. ASSERT_FALSE(fileSystem.created.empty()) returns from the enclosing function, which today is the whole test. Inside the lambda it ends only the check of the current kind, and the remaining kinds still run. The test still fails, and the call of created.front() that follows is still protected. I consider this a small gain, since a fault in one kind no longer hides the results of the others.

For the messages, expectSaveFailure takes the file system, the path and the text that the failure must contain. It attempts the save, searches the message and prints it when the text is absent. Its first parameter is a const FileSystem&, so the in-memory and the real file system both fit. When nothing is thrown, failureOf already records a test failure and returns an empty string, so the search fails too, just as it does today. Using gmock's HasSubstr would be shorter, but it would bring in a library that this file does not otherwise use, for three checks.

Take the kind "neither (exFAT, FAT)" with out/Jane.docx already holding "someone's work". Today, a correct refusal gives a paths() vector with the one name out/Jane.docx, and then a lookup that yields "someone's work". Under the new form, files equals a map with that single pair, and one comparison covers both. If a save wrongly left its temporary behind, the present vector would show two names. The new comparison would fail as well, and its output would also show the temporary's bytes, "new", which help to identify where the entry came from.

The disk test becomes slightly stricter. Suppose the refused save to Taken.docx somehow emptied Offer - Smith.docx. Today the listing would still be the two expected names and Taken.docx would still read "someone's work", so the test would pass. With filesIn, the entry for Offer - Smith.docx would be an empty string instead of "the whole document", and the comparison would fail. The same holds after the attempt to save into the missing folder, where today only the names are compared. A correct save touches neither file, so the stricter checks should pass with the program as it stands.

One edge case in filesIn is an entry that is a folder, for example if the failed save had created "missing". directoryListing would report that name. filesIn calls test::readFile on it, and what that does with a folder probably depends on the platform. Either the read raises an error and the test fails, or the name enters the map and the comparison fails. An unexpected folder therefore cannot slip through.

The expected strings must stay exactly as they are. The in-memory check keeps the full quoted path in "'out/Jane.docx': a file of that name already exists". The disk check keeps the shorter "Taken.docx': a file of that name already exists", because the folder in front of it is random. The missing folder is still checked against test::missingFolderReason(), whose text differs between Windows and POSIX systems.

The cost of the helpers is that a failing message check reports a line inside expectSaveFailure instead of the line in the test. I accept that, because the helper prints the message, and saveNewFile is documented to name the path in its failures. The end-state comparisons stay in the test bodies, so they still point at the exact step that went wrong. In the disk test, I name the expected pair of files once as both and compare against it after each of the two refused saves, which makes it plain that neither refusal may change anything.

@@ -14,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace paperloom::system {
 namespace {
 
 using test::failureOf;
 using test::MemoryFileSystem;
+
+// Files by name, each with its bytes: the whole of what a save left.
+using Files = std::map<std::string, std::string>;
 
 struct Kind {
     const char* what;
@@ -43,14 +48,26 @@
     return fileSystem;
 }
 
-TEST(AtomicSave, SavesTheWholeFileUnderItsNameAndNothingElse) {
-    const std::string document = "Result/run/" + std::string(240, 'n') + ".docx";
+// Runs check on a fresh file system of each kind; its failures name the kind.
+void forEachKind(const std::function<void(MemoryFileSystem&)>& check) {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         MemoryFileSystem fileSystem = fileSystemOf(kind);
+        check(fileSystem);
+    }
+}
+
+// Saving to path must fail with a message that contains text.
+void expectSaveFailure(const FileSystem& fileSystem, const std::filesystem::path& path, const std::string& text) {
+    const std::string message = failureOf([&] { saveNewFile(fileSystem, path, "new"); });
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
+TEST(AtomicSave, SavesTheWholeFileUnderItsNameAndNothingElse) {
+    const std::string document = "Result/run/" + std::string(240, 'n') + ".docx";
+    forEachKind([&](MemoryFileSystem& fileSystem) {
         saveNewFile(fileSystem, document, "the whole document");
-        EXPECT_EQ(fileSystem.paths(), std::vector<std::string>{document});
-        EXPECT_EQ(fileSystem.files[document], "the whole document");
+        EXPECT_EQ(fileSystem.files, (Files{{document, "the whole document"}}));
         // The bytes were written under a short temporary name of fixed
         // length; the document's name was at most reserved empty.
         ASSERT_FALSE(fileSystem.created.empty());
@@ -62,20 +79,15 @@
                 EXPECT_EQ(made.size, 0u) << "the document's name showed a partial file";
             }
         }
-    }
+    });
 }
 
 TEST(AtomicSave, NeverReplacesAFileAndLeavesNothingBehindOnFailure) {
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.what);
-        MemoryFileSystem fileSystem = fileSystemOf(kind);
+    forEachKind([](MemoryFileSystem& fileSystem) {
         fileSystem.files["out/Jane.docx"] = "someone's work";
-        EXPECT_NE(failureOf([&] { saveNewFile(fileSystem, "out/Jane.docx", "new"); })
-                      .find("'out/Jane.docx': a file of that name already exists"),
-                  std::string::npos);
-        EXPECT_EQ(fileSystem.paths(), std::vector<std::string>{"out/Jane.docx"});
-        EXPECT_EQ(fileSystem.files["out/Jane.docx"], "someone's work");
-    }
+        expectSaveFailure(fileSystem, "out/Jane.docx", "'out/Jane.docx': a file of that name already exists");
+        EXPECT_EQ(fileSystem.files, (Files{{"out/Jane.docx", "someone's work"}}));
+    });
 
     // The rename over the reservation fails: the reservation goes too.
     MemoryFileSystem fileSystem = fileSystemOf(kinds[2]);
@@ -84,33 +96,30 @@
     EXPECT_TRUE(fileSystem.paths().empty());
 }
 
-std::vector<std::string> directoryListing(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What folder on the real disk holds.
+Files filesIn(const std::filesystem::path& folder) {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found[entry.path().filename().string()] = test::readFile(entry.path());
+    return found;
 }
 
 TEST(AtomicSave, SavesOnTheRealDiskNeverOverAnExistingFile) {
     test::TempDirectory directory;
     const SystemFileSystem fileSystem;
-    const auto target = directory.path() / "Offer - Smith.docx";
-    saveNewFile(fileSystem, target, "the whole document");
-    EXPECT_EQ(test::readFile(target), "the whole document");
-    EXPECT_EQ(directoryListing(directory.path()), std::vector<std::string>{"Offer - Smith.docx"});
+    saveNewFile(fileSystem, directory.path() / "Offer - Smith.docx", "the whole document");
+    EXPECT_EQ(filesIn(directory.path()), (Files{{"Offer - Smith.docx", "the whole document"}}));
 
     // A taken name: the existing file stays as it was and no temporary is left.
     const auto taken = directory.path() / "Taken.docx";
     test::writeFile(taken, "someone's work");
-    std::string message = failureOf([&] { saveNewFile(fileSystem, taken, "new"); });
-    EXPECT_NE(message.find("Taken.docx': a file of that name already exists"), std::string::npos) << message;
-    EXPECT_EQ(test::readFile(taken), "someone's work");
-    EXPECT_EQ(directoryListing(directory.path()), (std::vector<std::string>{"Offer - Smith.docx", "Taken.docx"}));
+    const Files both = {{"Offer - Smith.docx", "the whole document"}, {"Taken.docx", "someone's work"}};
+    expectSaveFailure(fileSystem, taken, "Taken.docx': a file of that name already exists");
+    EXPECT_EQ(filesIn(directory.path()), both);
 
     // A folder that is not there: the message names the path and the system's reason.
-    message = failureOf([&] { saveNewFile(fileSystem, directory.path() / "missing" / "Offer.docx", "new"); });
-    EXPECT_NE(message.find(test::missingFolderReason()), std::string::npos) << message;
-    EXPECT_EQ(directoryListing(directory.path()), (std::vector<std::string>{"Offer - Smith.docx", "Taken.docx"}));
+    expectSaveFailure(fileSystem, directory.path() / "missing" / "Offer.docx", test::missingFolderReason());
+    EXPECT_EQ(filesIn(directory.path()), both);
 }
 
 } // namespace
